NAVORA_UPDATE_GOLDEN can only rewrite all the waypoint golden files at once, so updating one report also accepts unintended changes in the others. Let its value name one golden file, with the others still compared. Keep 1 rewriting all and let other values rewrite none. A failed write should fail the test.

MatchesGoldenFiles only asks whether NAVORA_UPDATE_GOLDEN is present in the environment, and that one bool covers every case. When it is true, each case writes its report and reaches `continue` before the comparison. If I deliberately change the report behind due_east.txt and accidentally disturb speed_warning.txt, the update run overwrites both and passes. The accident then only comes to light if I spot it while reviewing the rewritten files.

I keep the same variable and give its value a meaning. "1" stays the documented way to rewrite everything, while a file name selects the case whose `file` equals it. With NAVORA_UPDATE_GOLDEN=due_east.txt, the present code rewrites all five files and compares none. The new condition rewrites due_east.txt, and the other four cases go on to EXPECT_EQ, so the disturbed speed_warning.txt fails. A gtest filter cannot do this, because all the cases sit in one test. A second variable would be one more thing to remember and could contradict the first.

Values that are neither "1" nor a case's file name need a decision. Today "0", an empty value or a mistyped name all rewrite everything, because only the null check counts. I want them to rewrite nothing and leave every case compared, so a typo such as due_eats.txt leaves the changed report failing instead of replacing five files. I do not make an unknown name an error, because other golden tests probably read the same variable and may be given names of their own. How those tests treat a file name still has to be checked before setting one for a full run. The null result of `std::getenv` becomes an empty string, which matches no case.

The write itself also needs a check. The temporary `std::ofstream` is discarded without a look at its state, so an unwritable path passes as a successful update. With a single file requested, that would be especially misleading. I flush the stream and expect it to be good, naming the path on failure. An ordinary run with the variable unset still compares all five reports, and the comment at the top has to describe the accepted values.

@@ -2,7 +2,9 @@
 // whole reports from the voyage log against reviewed golden files (the text
 // the worksheet receives, with "\n" for "\r\n"). After a deliberate change of
 // a report, rerun with NAVORA_UPDATE_GOLDEN=1 and review the difference
-// before committing.
+// before committing. To rewrite one golden file and still compare the others,
+// give its name instead, as in NAVORA_UPDATE_GOLDEN=due_east.txt. Any other
+// value rewrites nothing.
 
 #include <gtest/gtest.h>
 
@@ -190,14 +192,20 @@
       // Every cap and both warnings: 25 lines, south and west of the equator.
       {"every_warning.txt", drifting, {t + 3.0 * kHour, t + 5.0, 60.0, 150.0}},
   };
-  const bool update = std::getenv("NAVORA_UPDATE_GOLDEN") != nullptr;
+  // "1" asks for every golden file, a file's name for that one alone; the
+  // cases not asked for are compared as usual.
+  const char* const updateValue = std::getenv("NAVORA_UPDATE_GOLDEN");
+  const std::string toUpdate = updateValue != nullptr ? updateValue : "";
   for (const Case& c : cases) {
     sink.text.clear();
     ASSERT_EQ(Run(c.reference, c.request), TaskOutcome::kCompleted) << c.file;
     EXPECT_TRUE(notice.shown.empty()) << c.file;
     const std::string path = std::string(NAVORA_FIXTURE_DIR) + "/waypoint/" + c.file;
-    if (update) {
-      std::ofstream(path, std::ios::binary) << sink.text;
+    if (toUpdate == "1" || toUpdate == c.file) {
+      std::ofstream rewritten(path, std::ios::binary);
+      rewritten << sink.text;
+      rewritten.flush();
+      EXPECT_TRUE(rewritten) << "cannot write " << path;
       continue;
     }
     std::ifstream file(path, std::ios::binary);
